The failure test for the slot allocators checks a failed allocation for just one operand per character type, and not what the record is like afterwards. Failures of all four operands, wide and narrow, should be pinned: the report, the untouched neighbouring slots, and a working retry.

The failure test ends its loop with checks on line.OprndChHP[1] for the wide record and lineA.OprndChHP[2] for the narrow one. The other three slots of each record are not looked at there, and nothing asks a failed slot for a buffer again. Each operand has its own entry point, so a wrong slot number in one of them could matter only on the failure path and still pass this test. The success path is better covered, because ExpectSlotAllocatorsReplaceTheirSlot goes through all four entries of kSlotAllocatorsW and kSlotAllocatorsA.

I follow that pattern with a second template helper that takes the same tables plus the expected console text. Copying the existing pair of calls for the remaining operands would be longer, and it would still leave out the neighbouring slots. The loop over the three sizes stays as it is, since it pins the sizes that are refused without using the armed failures. The new helper needs only size 40, which does reach the allocator.

Take NewOprnd4ChHP_WSD with size 40 and one armed failure. At present this test never makes that call, so a version that emptied slot 0 by mistake would go unnoticed here. With the helper, the call must return -1 and print "Error of new wchar_t[]\nhere\n". Slot 3 must then have size 0 and AllocKazu 0, while slots 0 to 2 keep size 25 and AllocKazu 1. A second request for 40 must return 40 and bring AllocKazu back to 1. The narrow table expects the same values, with char[] in the report.

The failure has to be set to exactly 1, so that the retry meets no forced failure. If an allocator returned -1 without using the armed failure, the retry would fail and show it. A fresh record and a fresh console::Capture per slot keep one slot's result out of the next. The calls come after the size loop, where failNothrowArrays is already back at 0. No production code has to change, because the header already promises a count of 0 for an empty slot and 1 for one that holds a buffer.

@@ -109,6 +109,27 @@
   }
 }
 
+// For every slot, forces one failed allocation: it is reported once with the caller's text and empties
+// only that slot, and the next request fills the slot again.
+template <class Line>
+void ExpectSlotAllocatorsReportAFailure(const SlotAllocator<Line> (&allocators)[4], const std::string& report) {
+  const auto where = hand::To<RecordModel<Line, true>>(L"here");
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(testing::Message() << "operand " << slot + 1);
+    Line line;
+    failNothrowArrays = 1;
+    console::Capture cap;
+    EXPECT_EQ(allocators[slot](line, 40, where), -1);
+    EXPECT_EQ(cap.Text(), report);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(line.OprndChHP[i].Buf.Size(), i == slot ? 0u : 25u) << "slot " << i;
+      EXPECT_EQ(line.OprndChHP[i].AllocKazu, i == slot ? 0 : 1) << "slot " << i;
+    }
+    EXPECT_EQ(allocators[slot](line, 40, where), 40);
+    EXPECT_EQ(line.OprndChHP[slot].AllocKazu, 1);
+  }
+}
+
 TEST_F(OprndBuffers, SlotAllocatorsReplaceTheBufferOfTheirSlot) {
   ExpectSlotAllocatorsReplaceTheirSlot(kSlotAllocatorsW);
   ExpectSlotAllocatorsReplaceTheirSlot(kSlotAllocatorsA);
@@ -138,6 +159,8 @@
     // size.
     failNothrowArrays = 0;
   }
+  ExpectSlotAllocatorsReportAFailure(kSlotAllocatorsW, "Error of new wchar_t[]\nhere\n");
+  ExpectSlotAllocatorsReportAFailure(kSlotAllocatorsA, "Error of new char[]\nhere\n");
 }
 
 // The comment buffer holds OprndComLen + 25 characters: 600 gives 625 and 0 gives 25. Reallocation
